The application tests always pass an explicit data folder and switch detection off. Yet detection is the host's default, and it decides where a player's settings file lives, so a mistake there would lose settings without any test here noticing.

Please cover an application that detects its folder from HOME:
- where the folder lands with and without an existing `.config`, and that it replaces a folder passed in;
- that settings survive to the next run and stay separate per application id;
- that a disabled configuration file stays untouched;
- that an unusable detected folder makes save and load answer false.

The real home folder must stay out of it.

The configuration that these tests build comes from `folderConfiguration`, and its comment says plainly that detection of the data path is off. That is a sensible choice for tests about reading and writing the file, because each one stays inside a temporary folder. The price is that the other way of choosing the folder goes unexercised here.

That other way is what a host gets when it asks for nothing special. In `ApplicationConfiguration`, `detectDataPath` defaults to true and is documented as replacing `appDataPath` by the detected per-user folder. `UserPaths::detectDataPath` is documented to join HOME with `.config/.<appId>` when HOME's `.config` exists, and with `.<appId>` otherwise. If the `Application` passed the wrong id, ignored the result or kept the given folder, a player's settings would end up in the wrong place and the present checks would still pass.

A concrete input shows the gap. Suppose HOME is `/tmp/h` and a test calls `folderConfiguration("/tmp/h/x")`. The application then uses `/tmp/h/x`, whatever HOME holds and whatever the application id is. With detection on and the id `prism-test`, the folder should be `/tmp/h/.prism-test`, or `/tmp/h/.config/.prism-test` once `/tmp/h/.config` exists. No present expectation depends on either of those two paths.

I could give `folderConfiguration` another boolean parameter. I decide against it, because it already takes a folder and a `useFile` flag, and a second bare `true` or `false` at the call site would be hard to read. Worse, a folder argument that detection then discards would contradict the helper's purpose. A separate `detectedConfiguration` states the intent, and its optional argument is named `given` because that folder exists only to be replaced.

In `detectedConfiguration` I leave `detectDataPath` and `useConfigurationFile` at their defaults instead of setting them to true. The tests then also pin down that a host which sets neither field gets detection and a configuration file. I do set `appId`, to `prism-test`, so that the expected folder name comes from the test and cannot match merely because the default id happens to be used.

The main hazard is the real home folder. An application that detects its folder creates directories and, on a save, writes a file, so building one under the developer's own HOME would leave traces there. HOME is also process-wide state, and changing it in the test process would leak into later tests. For both reasons I run these applications through `runWithHome`, which forks with `run_in_child`, sets HOME inside the child and only then calls the body. The `setenv` result goes through `CHILD_CHECK`, so if HOME cannot be set, the child ends before any application is built.

Calling `UserPaths::detectDataPath` directly would be simpler, but it would test a different thing. It would prove the path rule and say nothing about whether the `Application` uses the result, creates that folder and keeps its file there. The host is the subject of these tests, so I go through its constructor, `loadConfiguration` and `saveConfiguration`.

The first case goes right after the constructor test, since it asks the same questions for a detected folder. It has two rows, without and with `.config`, and each row gets its own temporary folder so that the first cannot influence the second. Inside the child it compares `dataPath`, `userConfigPath` and `imguiPath`. In the parent it checks that the folder exists and is empty. It also checks that the given folder was not created, and that `.config` exists only in the row that made it beforehand. That last check catches an implementation that creates `.config` and then uses it.

The second case covers the purpose of a stable folder, which is that settings survive. One child finds no file, takes over a configuration with `refreshRateTarget` 144 and developer mode on, and saves it. The parent checks that `prism.json` is the sole entry and holds the expected text. A second child starts from the defaults, so it can equal the saved configuration only by reading the file. With HOME at `/tmp/h`, that file is `/tmp/h/.prism-test/prism.json`.

The same second child then builds an application with the id `prism-other`. Its load must answer false, because its folder is `.prism-other` and holds no file yet. Without this check, a host that ignored `appId` in favour of some fixed name might be caught only by the path comparison in the first case. Here the consequence is stated directly: one application does not pick up another's settings.

The third case sits beside the test for a disabled configuration file. Detection and `useConfigurationFile` are independent fields, so finding a folder must not bring the file back into use. I place the text `not json at all` in the detected folder, switch the file off and set developer mode beforehand. Load and save must both answer false, the flag must survive, and the text on disk must be the same afterwards.

The fourth case follows the one about a folder that cannot be created. A plain file named `.prism-test` occupies the detected name, so no directory can be made there and no file can be opened below it. The constructor must not throw, and save and load must both answer false. The parent then checks that the home folder still holds only that file with its `x`, so a silent fallback to another folder inside HOME would also be noticed. I prefer this to pointing HOME itself at something unusable, because it is then less likely that the account's real home gets involved.

For the same reason I leave out the situation where HOME is unset. The documented fallback is the account's home folder, and a test of it would have to write there. Beyond that, the new helpers need `<functional>` for the body's type and `<stdlib.h>` for `setenv`. The opening comment gains the detected folder as a subject, and the comment on `folderConfiguration` now speaks of the tests that use it, since it no longer describes them all.

These expectations rest on the documented meaning of `detectDataPath` and on the constructor treating a detected folder as it treats a given one. The constructor probably replaces the path before it creates anything, which is what the check on the given folder requires, but that still has to be confirmed by running the tests. The production code does not change, and the existing checks keep their expectations.

@@ -1,16 +1,19 @@
 // The renderer host without a GPU: the thread counts and the replacement
 // budget it derives, the VI registers it reads, the developer notice, and the
 // user configuration file in a temporary folder (read, validated, written
-// with the ".new" and ".old" steps, whole even when a write fails).
+// with the ".new" and ".old" steps, whole even when a write fails), and the
+// data folder detected from HOME.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,14 +124,33 @@
     EXPECT_EQ(vi.yScale, registers[13]);
 }
 
-// Detection of the data path is off, so the tests stay inside the folder they pass. An empty
-// folder then leaves the application without user paths, which several tests rely on.
+// Detection of the data path is off, so the tests that use this stay inside the folder they pass.
+// An empty folder then leaves the application without user paths, which several tests rely on.
 ApplicationConfiguration folderConfiguration(const fs::path& folder, bool useFile = true) {
     ApplicationConfiguration configuration;
     configuration.appDataPath = folder;
     configuration.detectDataPath = false;
     configuration.useConfigurationFile = useFile;
     return configuration;
+}
+
+// Detection and the configuration file are left at their defaults, both on, so the tests also see
+// what a host gets that sets neither. The given folder is there only to be replaced.
+ApplicationConfiguration detectedConfiguration(const fs::path& given = fs::path()) {
+    ApplicationConfiguration configuration;
+    configuration.appId = "prism-test";
+    configuration.appDataPath = given;
+    return configuration;
+}
+
+// An application that detects its folder must be built in here and nowhere else: outside, it would
+// create its folder in the real home of whoever runs the tests. The child keeps the changed
+// variable away from the other tests.
+test_support::ChildResult runWithHome(const fs::path& home, const std::function<void()>& body) {
+    return test_support::run_in_child([&] {
+        CHILD_CHECK(setenv("HOME", home.c_str(), 1) == 0);
+        body();
+    });
 }
 
 // The expected text comes from the same writer the application's files are compared with, so these
@@ -160,6 +182,36 @@
     // Construction makes the folders, here two missing levels, but no configuration file; that
     // waits for a save.
     EXPECT_TRUE(folderNames(folder).empty());
+}
+
+TEST(ApplicationConfigurationFile, DetectionReplacesTheGivenFolderByOneInTheHomeFolder) {
+    struct Case {
+        bool hasConfigFolder;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {false, ".prism-test"},
+        {true, fs::path(".config") / ".prism-test"},
+    };
+    for (const Case& c : cases) {
+        TempDir temp;
+        const fs::path home = temp.path() / "home";
+        const fs::path given = temp.path() / "given";
+        const fs::path folder = home / c.expected;
+        fs::create_directories(c.hasConfigFolder ? home / ".config" : home);
+        const test_support::ChildResult result = runWithHome(home, [&] {
+            Application app(Application::Core{}, detectedConfiguration(given));
+            CHILD_CHECK(app.userPaths.dataPath == folder);
+            CHILD_CHECK(app.userPaths.userConfigPath == folder / "prism.json");
+            CHILD_CHECK(app.userPaths.imguiPath == folder / "prism-imgui.ini");
+        });
+        EXPECT_EQ(result.exit_status, 0) << result.stdout_text;
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(folderNames(folder).empty()) << folder;
+        EXPECT_FALSE(fs::exists(given));
+        // A missing ".config" is not created on the way.
+        EXPECT_EQ(fs::exists(home / ".config"), c.hasConfigFolder);
+    }
 }
 
 TEST(ApplicationConfigurationFile, AMissingFileIsNotReadAndTheDefaultsAreWritten) {
@@ -194,6 +246,36 @@
     EXPECT_EQ(app.userConfig, expected);
 }
 
+TEST(ApplicationConfigurationFile, TheDetectedFolderKeepsTheSettingsForTheNextRun) {
+    TempDir temp;
+    const fs::path folder = temp.path() / ".prism-test";
+    UserConfiguration saved;
+    saved.refreshRateTarget = 144;
+    saved.developerMode = true;
+    const test_support::ChildResult first = runWithHome(temp.path(), [&] {
+        Application app(Application::Core{}, detectedConfiguration());
+        CHILD_CHECK(!app.loadConfiguration());
+        app.userConfig = saved;
+        CHILD_CHECK(app.saveConfiguration());
+    });
+    ASSERT_EQ(first.exit_status, 0) << first.stdout_text;
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"prism.json"});
+    EXPECT_EQ(read_text(folder / "prism.json"), writtenText(saved));
+
+    const test_support::ChildResult second = runWithHome(temp.path(), [&] {
+        Application app(Application::Core{}, detectedConfiguration());
+        CHILD_CHECK(app.loadConfiguration());
+        CHILD_CHECK(app.userConfig == saved);
+        // Another id means another folder, so the file just read is not found there.
+        ApplicationConfiguration otherConfiguration = detectedConfiguration();
+        otherConfiguration.appId = "prism-other";
+        Application other(Application::Core{}, otherConfiguration);
+        CHILD_CHECK(!other.loadConfiguration());
+        CHILD_CHECK(other.userConfig == UserConfiguration());
+    });
+    EXPECT_EQ(second.exit_status, 0) << second.stdout_text;
+}
+
 TEST(ApplicationConfigurationFile, ABrokenFileGivesTheDefaultsAndItsMessage) {
     TempDir temp;
     // This is well-formed JSON, so the failure comes from the value given to the key and not from
@@ -236,6 +318,26 @@
     EXPECT_EQ(read_text(temp.path() / "prism.json"), "not json at all");
 }
 
+TEST(ApplicationConfigurationFile, ADisabledFileInTheDetectedFolderIsNotTouched) {
+    TempDir temp;
+    const fs::path folder = temp.path() / ".prism-test";
+    fs::create_directories(folder);
+    write_text(folder / "prism.json", "not json at all");
+    const test_support::ChildResult result = runWithHome(temp.path(), [] {
+        // Finding a folder must not bring the file back into use.
+        ApplicationConfiguration configuration = detectedConfiguration();
+        configuration.useConfigurationFile = false;
+        Application app(Application::Core{}, configuration);
+        app.userConfig.developerMode = true;
+        CHILD_CHECK(!app.loadConfiguration());
+        CHILD_CHECK(!app.saveConfiguration());
+        CHILD_CHECK(app.userConfig.developerMode);
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.stdout_text;
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"prism.json"});
+    EXPECT_EQ(read_text(folder / "prism.json"), "not json at all");
+}
+
 TEST(ApplicationConfigurationFile, AFolderThatCannotBeCreatedAnswersFalse) {
     TempDir temp;
     write_text(temp.path() / "file", "x");
@@ -254,6 +356,21 @@
     EXPECT_FALSE(app.saveConfiguration());
     EXPECT_FALSE(app.loadConfiguration());
     EXPECT_EQ(read_text(temp.path() / "file"), "x");
+}
+
+TEST(ApplicationConfigurationFile, ADetectedFolderThatCannotBeCreatedAnswersFalse) {
+    TempDir temp;
+    // A plain file already has the name that detection arrives at.
+    write_text(temp.path() / ".prism-test", "x");
+    const test_support::ChildResult result = runWithHome(temp.path(), [] {
+        Application app(Application::Core{}, detectedConfiguration());
+        CHILD_CHECK(!app.saveConfiguration());
+        CHILD_CHECK(!app.loadConfiguration());
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.stdout_text;
+    // The single name also shows that no other folder in the home took its place.
+    EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{".prism-test"});
+    EXPECT_EQ(read_text(temp.path() / ".prism-test"), "x");
 }
 
 TEST(ApplicationConfigurationFile, ASaveReplacesTheFileAndLeavesNoStepBehind) {
